The popup screenshot test asks the player for a 240 by 320 window, but it does not check that the saved pictures have that width and height. A wrongly sized picture should fail with its file name and dimensions, because the pixel comparisons only mean something at the requested size.

The popup test passes `--window-size 240 320` to its three runs, then decodes the PNG files with `Pixels` and compares them. `Pixels` checks `png.ok()` and returns `png.rgba`, so the width and height that the decoder reports are dropped. The comment above the limits already reasons from 307,200 bytes and 76,800 pixels, yet `all` is taken from whatever `shown` holds, and no check ties it to the requested size.

This matters most for the first-frame check, which passes when many pixels differ. `DifferingPixels` probably counts buffers of unequal size as wholly different, so a `first.png` of 120 by 160 beside a `default.png` of 240 by 320 would give 76,800 differing pixels. That is above the limit of 3,840, so the check would pass for the wrong reason. Under the new lines the same file fails on 120 against 240 and on 160 against 320. Another case is three pictures saved as 320 by 240: each has 307,200 bytes, so today the swap cannot be noticed from the buffer size, whereas the new comparison of width and height reports it for each file.

I let `Pixels` take the expected width and height, because it is the place where the decoded dimensions are still known. Checking `shown.size()` in the test would be shorter, but it would miss the swapped sides and would cover one picture out of three. The test keeps the two numbers in `width` and `height` and builds the option text from them, so the size requested and the size expected cannot drift apart. The player still receives `--window-size 240 320`.

The new checks use `EXPECT_EQ`, since `Pixels` returns a value and a gtest ASSERT cannot be used there. A picture that fails to decode probably keeps a width and height of 0, in which case it also records size failures beside the decoder's error, and that does no harm. The comparison limits stay at `all / 20` and `all / 100`. What the test should pin down is that all three files have the requested size, including the one taken after the longer delay.

@@ -249,14 +249,16 @@
     EXPECT_GT(pictures, 0);
 }
 
-// Returns the picture as RGBA, four bytes per pixel. A gtest ASSERT cannot be used in a function
-// that returns a value, so a failed decode is recorded and the caller still gets whatever rgba
-// holds.
-std::vector<std::uint8_t> Pixels(const std::string& file) {
+// Returns the picture as RGBA, four bytes per pixel, and checks that it is `width` by `height`.
+// A gtest ASSERT cannot be used in a function that returns a value, so a failed decode or a wrong
+// size is recorded and the caller still gets whatever rgba holds.
+std::vector<std::uint8_t> Pixels(const std::string& file, int width, int height) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const Engine::DecodedImage png = Engine::DecodeImage(bytes);
     EXPECT_TRUE(png.ok()) << file << ": " << png.error;
+    EXPECT_EQ(png.width, width) << file;
+    EXPECT_EQ(png.height, height) << file;
     return png.rgba;
 }
 
@@ -275,22 +277,25 @@
 
 TEST(CommandLine, AScreenshotWaitsForTheRequestedPopupToFinishOpening) {
     TempDir home;
+    // Asked of every run and expected of every picture.
+    const int width = 240, height = 320;
     // The three runs share these options and differ only in when the picture is taken, so a
     // difference between the files comes from timing.
-    const std::string common = " --scene TemplatePreview --popup win --window-size 240 320";
+    const std::string common = " --scene TemplatePreview --popup win --window-size " + std::to_string(width) + " " +
+                               std::to_string(height);
     for (const auto& [file, extra] : {std::pair{"default.png", ""}, std::pair{"first.png", " --screenshot-frames 1"},
                                       std::pair{"late.png", " --screenshot-delay 2"}}) {
         const PlayerRun run = Player(home, "--screenshot " + (home / file) + common + extra);
         ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
     }
-    const auto shown = Pixels(home / "default.png");
+    const auto shown = Pixels(home / "default.png", width, height);
     // Four bytes make one pixel: a 240 by 320 picture has 307,200 bytes and 76,800 pixels, so the
     // limits below are 3,840 pixels for the first frame and 768 for the late one.
     const size_t all = shown.size() / 4;
-    EXPECT_GT(DifferingPixels(shown, Pixels(home / "first.png")), all / 20) << "the first frame has no popup yet";
+    EXPECT_GT(DifferingPixels(shown, Pixels(home / "first.png", width, height)), all / 20) << "the first frame has no popup yet";
     // Waiting two seconds more must change almost nothing. A default picture taken while the popup
     // was still moving would differ from the late one by more than this one percent.
-    EXPECT_LT(DifferingPixels(shown, Pixels(home / "late.png")), all / 100) << "the popup is fully open";
+    EXPECT_LT(DifferingPixels(shown, Pixels(home / "late.png", width, height)), all / 100) << "the popup is fully open";
 }
 
 }  // namespace
